For a non-analytic term (kind 2), the second OMEGA derivative in `therm_derivatives_fund` is right only when the row's EPSILON is 1. With any other EPSILON, the (dp/drho)_T element is usually wrong, though EPSILON only centres the Gaussian factor.

At OMEGA = 1 and TAU other than 1, that element is also not finite when the exponent in column 11 is at least 1 but below 2. A term that the 1/TAU cutoff sets to 0 can still turn the sums into NaN.

Please correct these cases. Rows with EPSILON = 1 that evaluate properly today must keep their results.

The fault is in `non_analytic_term`, in the quantity `w`, which its comment describes as the second derivative of DELTA by OMEGA. DELTA is formed from `theta` and `s2`, and `s2` is `sigma * sigma`. EPSILON does not occur in either, so no derivative of DELTA can depend on it. Yet `w` is computed as `2 * dw * dw * v + d_omega / dw`, where `dw` is `omega - eps`.

The correct form follows from the lines just above. `d_omega` is `sigma * d_omega_by_sigma`, and `v` is the derivative of `d_omega_by_sigma` with respect to `s2`. Differentiating the product by OMEGA gives `d_omega_by_sigma + 2 * s2 * v`. The present expression equals this only when `dw` and `sigma` are the same number, that is, when EPSILON is 1. The existing comment half admits this, because it restricts its limit to EPSILON = 1.

A small example shows the size of the error. I take column 11 as 2, `lambda_p` as 0.25, `c_p` as 0, `b_p` as 1, OMEGA = 1.5 and TAU = 2. Then `sigma` is 0.5, `theta` is 0.5 and DELTA is 0.25 plus `sigma` to the fourth power, which is 0.3125. Its second derivative is 12 times `sigma` squared, which is 3. The code has `d_omega_by_sigma` = 1, `d_omega` = 0.5 and `v` = 4.

With EPSILON = 0.5, `dw` is 1 and the present `w` is 8 + 0.5 = 8.5. Using `sigma` instead gives 2 + 1 = 3, as it should. If `d` is 1 and `alpha` is 0, `t.u` is about 57.84 today and about 18.24 with the right derivative. With `alpha` = 0 the term does not depend on EPSILON at all, so a result that moves with EPSILON is plainly wrong.

The second weakness is at `sigma` = 0. `v` contains `power(s2, a_p - 2)`, which is a negative power of zero when `a_p` is below 2. The code guards the other singular power by forcing `pow_exp` to 0, but this one has no guard. The header describes `power` as `exp(y ln x)` for non-integral exponents, and as a division by zero for zero to a negative integer, so the result is infinite in both cases.

Take `a_p` = 1.5, `lambda_p` = 0.3, EPSILON = 1, OMEGA = 1 and TAU = 2. The `dw` = 0 branch computes `2 * s2 * v`, which is zero times infinity, so `w` and then `t.u` are NaN. Nothing in the function itself is singular there: DELTA is 0.25, `d_omega` is 0, and the second derivative is simply `d_omega_by_sigma`, which is 0 as well. `t.u` should then be just its Gaussian part, minus `2 * alpha`.

The `pow_exp` workaround also becomes harmful once EPSILON differs from 1. At `sigma` = 0 it turns the power into 1, which is harmless only if the whole of `v` is then multiplied by zero. With a nonzero `dw` it is multiplied by `2 * dw * dw` instead, so an invented value reaches `w`. Branching on `sigma` removes the need for that substitute: `v` is evaluated only where its powers are defined, and at `sigma` = 0 the second derivative is set to `d_omega_by_sigma`. That is the exact limit when `a_p` and `l_p` are both at least 1, because what remains of `2 * s2 * v` then vanishes.

The third case is the cutoff. When `beta * dt * dt` exceeds 30, `t.f` is set to 0, but the function goes on to divide by DELTA. At OMEGA = 1 and TAU = 1, `theta` and DELTA are both 0 for positive exponents. With `beta` = 150 and `gamma` = 1.5, the cutoff expression is 37.5, so the term is meant to count as nothing, yet `t.x` is 0/0. The accumulation probably multiplies each derivative by `t.f`, and zero times NaN is still NaN. Returning the default `term`, whose fields are all 0, makes the cutoff mean what it says, and it also skips work whose result is discarded.

I could replace `dw` by `sigma` in the one expression and stop there. I prefer to move DELTA, `theta` and their derivatives into a function of their own, `delta_at`, which receives `sigma`, `tau` and `inv_tau` besides the row, and never reads the EPSILON column. The mistake came from having both offsets in scope in one long function. With the split, the Gaussian offsets stay in `non_analytic_term` and the DELTA algebra sees only SIGMA.

The results travel in a small struct with named fields, `delta_values`. Unpacking six doubles by position would leave the later formulas shorter, but two swapped names would compile without complaint. Writing `v.d_omega` and `v.d_omega_omega` at the point of use keeps the formulas for `t.u` and `t.s` readable against the derivation.

Another option is to multiply `s2` into `v` analytically, so that only `a_p - 1` and `l_p - 1` occur as exponents and no branch is needed. That is neat, but it changes the rounding of every ordinary evaluation. I keep the existing arrangement, `2 * sigma * sigma * v + d_omega / sigma`, because for EPSILON = 1 `dw` and `sigma` come from the same subtraction. Rows that evaluate properly today then go through the same arithmetic on the same operands. At `sigma` = 0 with a finite `v`, the old branch adds zero to `d_omega_by_sigma`, so that value stays as well.

One point stays singular, and I leave it alone. At OMEGA = 1 and TAU = 1, a term that is not cut off has DELTA = 0, and its logarithmic derivatives divide by it. With `d` below 1, the second TAU derivative of DELTA^d really diverges there, so no finite number would be honest for all the derivatives. Exponents `a_p` or `l_p` below 1 likewise make `d_omega_by_sigma` itself singular at `sigma` = 0, and this work does not try to give those a meaning.

For callers, the signatures and the six-element vector stay as they are. `t.u` is the only field that the first two corrections alter, so the effect should be confined to element 1, which the header gives as (dp/drho)_T / (R T) - 1. The pressure calculation uses element 0, so densities solved from it should not move. The cutoff correction can affect any element, but only where a meaningless NaN stood before.

A test should compare element 1 with a central difference of element 0 for a single kind 2 row with EPSILON = 0.5, both at OMEGA = 1.5 and at OMEGA = 1. It should also check that with `alpha` = 0 the vector is the same for two values of EPSILON. Two more cases are worth pinning: a finite vector for `a_p` = 1.5 at OMEGA = 1, TAU = 2, and a zero contribution from a cut-off row at OMEGA = TAU = 1. The existing checks with EPSILON = 1 should hold without new expectations.

@@ -2,7 +2,8 @@
  * Evaluates the residual part of an equation of state as a sum of terms from a coefficient table,
  * and checks that table when it is read. The rounded first number of a row selects the power,
  * Gaussian or non-analytic helper. That helper returns the term's value and its logarithmic
- * derivatives, and therm_derivatives_fund accumulates these into six sums. calc_compres_coeff
+ * derivatives, and therm_derivatives_fund accumulates these into six sums. The DELTA of a
+ * non-analytic term and its derivatives come from a function of their own, delta_at. calc_compres_coeff
  * keeps the first sum, and calc_eq_state turns it into a pressure residual. read_eos_table rejects
  * rows that are empty, of an unaccepted kind or shorter than their kind needs.
  */
@@ -25,7 +26,7 @@
 // S = TAU dX/dTAU, Q = TAU dY/dTAU.
 struct term {
     // Derivatives that a term's kind lacks stay 0: a power term sets neither s nor q, and a
-    // Gaussian term sets no s.
+    // Gaussian term sets no s. A non-analytic term that counts as exactly 0 sets none of them.
     double f = 0, x = 0, u = 0, y = 0, s = 0, q = 0;
 };
 
@@ -60,47 +61,69 @@
     return t;
 }
 
-// On top of the Gaussian factor, columns 10 to 14 build DELTA^d, where DELTA is formed from THETA
-// and from SIGMA = OMEGA - 1.
+// DELTA of a non-analytic term, the THETA it is formed from, and the partial derivatives of DELTA.
+struct delta_values {
+    double theta = 0, delta = 0;
+    double d_omega = 0;        // first by OMEGA
+    double d_omega_omega = 0;  // second by OMEGA
+    double d_tau = 0;          // first by TAU
+    double d_omega_tau = 0;    // mixed, by OMEGA and TAU
+};
+
+// Columns 11 to 14 form THETA = 1 - 1/TAU + c_p (SIGMA^2)^l_p and DELTA = THETA^2 + b_p (SIGMA^2)^a_p,
+// where SIGMA = OMEGA - 1. EPSILON centres only the Gaussian factor of the term, so nothing here
+// depends on it.
+delta_values delta_at(const one_d_array& row, double sigma, double tau, double inv_tau) {
+    const double a_p = row[11], lambda_p = row[12], c_p = row[13], b_p = row[14];
+    const double l_p = 1 / (2 * lambda_p);
+    const double s2 = sigma * sigma;
+    delta_values v;
+    v.theta = (1 - inv_tau) + c_p * power(s2, l_p);
+    v.delta = v.theta * v.theta + b_p * power(s2, a_p);
+
+    // Twice the derivative of THETA by SIGMA^2.
+    const double slope = (c_p / lambda_p) * power(s2, l_p - 1);
+    // First derivative of DELTA by OMEGA, divided by SIGMA.
+    const double d_omega_by_sigma = 2 * (a_p * b_p * power(s2, a_p - 1) + v.theta * slope);
+    v.d_omega = sigma * d_omega_by_sigma;
+    if (sigma != 0) {
+        // Derivative of d_omega_by_sigma by SIGMA^2. Its powers may have negative exponents, so it
+        // is formed only where SIGMA^2 is not 0.
+        const double by_s2 = 2 * a_p * (a_p - 1) * b_p * power(s2, a_p - 2) +
+                             2 * v.theta * (c_p / lambda_p) * (l_p - 1) * power(s2, l_p - 2) + slope * slope;
+        v.d_omega_omega = 2 * sigma * sigma * by_s2 + v.d_omega / sigma;
+    } else {
+        // The limit for a_p >= 1 and l_p >= 1: the part with SIGMA^2 vanishes.
+        v.d_omega_omega = d_omega_by_sigma;
+    }
+    v.d_tau = 2 * v.theta / (tau * tau);
+    v.d_omega_tau = 2 * sigma * slope / (tau * tau);
+    return v;
+}
+
+// On top of the Gaussian factor of columns 6 to 9, the term has the factor DELTA^d, with d in
+// column 10 and DELTA from delta_at.
 term non_analytic_term(const one_d_array& row, double omega, double tau, double inv_tau, double sigma,
                        double phi0) {
     const double alpha = row[6], beta = row[7], eps = row[8], gamma = row[9];
-    const double d = row[10], a_p = row[11], lambda_p = row[12], c_p = row[13], b_p = row[14];
-    const double l_p = 1 / (2 * lambda_p);
-    const double s2 = sigma * sigma;
+    const double d = row[10];
     const double dw = omega - eps, dt = inv_tau - gamma;
 
-    const double theta = (1 - inv_tau) + c_p * power(s2, l_p);
-    const double delta = theta * theta + b_p * power(s2, a_p);
     term t;
-    // When the 1/TAU part of the exponent exceeds 30, the value is set to exactly 0, and neither
-    // power nor exp is called for it.
-    if (beta * dt * dt > 30)
-        t.f = 0;
-    else
-        t.f = row[1] * phi0 * power(delta, d) * std::exp(-alpha * dw * dw - beta * dt * dt);
-
-    const double complex = (c_p / lambda_p) * power(s2, l_p - 1);
-    // First derivative of DELTA by OMEGA, divided by SIGMA.
-    const double d_omega_by_sigma = 2 * (a_p * b_p * power(s2, a_p - 1) + theta * complex);
-    const double d_omega = sigma * d_omega_by_sigma;
-    // At SIGMA = 0 the exponent is held at 0, so s2 = 0 is not raised to l_p - 2.
-    const double pow_exp = (sigma == 0) ? 0 : l_p - 2;
-    const double v = 2 * a_p * (a_p - 1) * b_p * power(s2, a_p - 2) +
-                     2 * theta * (c_p / lambda_p) * (l_p - 1) * power(s2, pow_exp) + complex * complex;
-    const double d_tau = 2 * theta / (tau * tau);
-    const double d_omega_tau = 2 * sigma * complex / (tau * tau);
-
-    t.x = row[2] - 2 * alpha * omega * dw + d * omega * d_omega / delta;
-    // W stands for the second derivative of DELTA by OMEGA. At OMEGA = EPSILON
-    // the term D_OMEGA/(OMEGA - EPSILON) is 0/0; its limit (for EPSILON = 1,
-    // where OMEGA - EPSILON is SIGMA) is D_OMEGA/SIGMA + 2 SIGMA^2 V.
-    const double w = (dw != 0) ? 2 * dw * dw * v + d_omega / dw : d_omega_by_sigma + 2 * s2 * v;
-    t.u = d * omega * (w * delta * omega + d_omega * delta - d_omega * d_omega * omega) / (delta * delta) -
+    // When the 1/TAU part of the exponent exceeds 30, the term counts as exactly 0. Its derivatives
+    // stay 0 too: they divide by DELTA, and a NaN among them would survive the product with f = 0.
+    if (beta * dt * dt > 30) return t;
+
+    const delta_values v = delta_at(row, sigma, tau, inv_tau);
+    t.f = row[1] * phi0 * power(v.delta, d) * std::exp(-alpha * dw * dw - beta * dt * dt);
+
+    t.x = row[2] - 2 * alpha * omega * dw + d * omega * v.d_omega / v.delta;
+    t.u = d * omega * (v.d_omega_omega * v.delta * omega + v.d_omega * v.delta - v.d_omega * v.d_omega * omega) /
+              (v.delta * v.delta) -
           2 * alpha * omega * (2 * omega - eps);
-    t.s = d * omega * tau * (d_omega_tau * delta - d_tau * d_omega) / (delta * delta);
-    t.y = 2 * beta * inv_tau * dt - row[3] + 2 * d * theta / (delta * tau);
-    t.q = 2 * d * ((1 - theta * tau) * delta - 2 * theta * theta) / ((delta * tau) * (delta * tau)) -
+    t.s = d * omega * tau * (v.d_omega_tau * v.delta - v.d_tau * v.d_omega) / (v.delta * v.delta);
+    t.y = 2 * beta * inv_tau * dt - row[3] + 2 * d * v.theta / (v.delta * tau);
+    t.q = 2 * d * ((1 - v.theta * tau) * v.delta - 2 * v.theta * v.theta) / ((v.delta * tau) * (v.delta * tau)) -
           2 * beta * inv_tau * (2 * inv_tau - gamma);
     return t;
 }
